Large pictures go up to the device a few tiles a frame, but the order ignores the camera. Someone zoomed into the lower right corner keeps looking at the blurry preview until the earlier tiles are in, and pictures off screen can use up the frame's share first. Missing tiles nearest the view should go up first, within a picture and across pictures. A tile already begun may be finished before others of its picture, and the texels spent per frame should stay as they are. Animated images that are rotated or mirrored should also play exactly when their drawn bounds meet the view.

The tile upload has a fixed allowance per frame, kTileTexelsPerFrame, which is 524288 texels or about a third of a tile. What matters to someone looking at the board is therefore the order in which that allowance is spent. At present upload_tiles walks textures_, an unordered map, and stays with one picture until it settles or the allowance runs out. Nothing in that loop looks at the camera, so a picture far off screen can be served before the one in front of the viewer.

Inside one picture the order is just as blind. fill_tile always works on tiled.tiles[tiled.textures.size()], so tiles go up in the order in which begin_tiles received them from picture_tiles. That is fine when the whole picture is in view. It is poor when someone has zoomed in, which is when the preview looks worst.

As an example I take a top level of 4096 by 4096 cut row by row into 1024-texel tiles, drawn without rotation over world coordinates 0 to 4096 on both axes, with a view from 3100 to 3900 on both axes. Only the last tile, index 15, covers that view. Today it waits for the fifteen tiles before it, and at about a third of a tile per frame that is some 45 frames of preview. With a distance from the view as the sort key, tile 15 has distance 0. Tiles 10, 11 and 14 follow with distance 28, and tile 0, at 2076, is among the farthest. The sharp tile then arrives after about three frames.

I want a distance rather than a plain yes or no for being in view, because it also gives a sensible order to the tiles outside. The ones just past the edge are what a pan uncovers next. The measure is the larger of the horizontal and vertical gaps between a tile's world bounds and the view, and it is zero when they touch or overlap. World units make the value comparable between pictures, so the same number can choose both the tile and the picture.

Several images may show the same picture in different places, and the tiles are shared between them. A tile therefore takes the smallest distance over all the images that show it. Their placement is already at hand in uniforms_, which holds the uniform last written for each entity. A picture with no image prepared yet gets an infinite distance for all its tiles. It is not skipped, because it still has to finish at some point; it only yields to pictures that have a place on the board.

The sorting has to respect how fill_tile keeps its state. The number of textures is the index of the tile at work, and a tile half written into tiled.filling belongs to that index. So I may only rearrange the tiles after the finished ones, and a tile already begun keeps its place. Dropping it to start a nearer one would throw away written texels, and a steady pan could then restart tiles again and again. Finishing it costs about three frames at most when its picture is the one being served.

That has a consequence for choosing between pictures. If a picture has begun a distant tile but the next one is in view, judging it by the begun tile alone would push it behind others and leave the visible tile stuck. I therefore rank a picture by the smaller of the two distances. When pictures are equally near, the one with a begun tile goes first, which keeps down the number of half-written textures standing around.

tiles, parts and preview_parts are parallel vectors, so they must move together. Bind groups made before a rearrangement stay correct, because each group carries its own box, and the whole set still covers every tile once. The existing check on the number of tiles shown also stays valid, since rearranging the missing tiles does not change how many are in. The sort is stable, so a picture that lies wholly in view keeps today's order, and an unchanged order needs no moves at all.

The box of a tile, as fractions of the top level, is computed inline in begin_tiles. I need the same fractions for the distance, and the uniform buffers holding them are on the device, so I take the computation out into a small helper that both places use. The upload itself still goes through fill_tile with the remaining allowance, so the texels per frame and the possible overrun of less than one row are as before. I see no reason to raise the allowance instead: that would make every frame pay more and would still upload the wrong tiles first.

The distance needs world bounds that follow the rotation, and this is where boxes_meet falls short. It compares the unrotated corner and size from the uniform with the view, and it is also what decides whether an animated image keeps playing. Take an image 400 by 40 centred at (0, 150), turned by a quarter turn, with a view from -100 to 100 on both axes. Its unrotated top is 130, which is above view.max_y, so boxes_meet answers false and the animation stands still. The drawn image reaches from -50 to 350 vertically and is plainly in view.

Mirroring breaks it too. With a scale of -1 a width of 400 becomes -400, and at x = 0 the value of world_pos[0] is 200. The test then asks whether 200 - 400 is at least -100, which fails although the image covers the middle of the view. Ordering the two edges before the rotation is applied gives -200 to 200, which meets the view. Keeping one test for animation and another for tiles would invite them to drift apart, so both should use the same bounds.

The rotated bounds come from core::transformed_rect_bounds, which prepare_image already uses for the bounds of its draw items. That keeps the direction of rotation consistent with the rest of the plugin without writing the trigonometry again. The result is an axis-aligned box around the turned part, so a tile at a slant may count as in view when only the corner of its bounds is. That costs a slightly early upload and nothing worse. The correction also works the other way: a turned animation whose drawn bounds miss the view stops asking for frames.

Values that are not numbers need some care, since a sort over them has no valid order. If the bounds do not meet the view and no positive gap comes out, the distance becomes infinity, so the sort key is always a number. The animation test keeps its plain comparisons, so such an image still does not count as meeting the view. The placement is that of the last prepare while the camera is the current one, so an image moved in this very frame is ranked by its old place once. The next frame corrects that.

A test should place a large still so that only its last tile meets the view, and check that this tile is the first to get a texture once its image has been prepared. A second should put one large picture off screen and one in view, and expect the visible one to finish first. A third should move the camera while a tile is half written and check that the tile completes correctly. For animations, the quarter-turn and mirrored cases above should report an active entity, and a turned image whose drawn bounds miss the view should not.

@@ -1,8 +1,9 @@
 /*
  * Draws image elements as textured quads, one uniform buffer for each entity and one texture entry
  * for each picture key, shared by the entities that use it. The prepare step drives the work: it
- * continues tile uploads, takes finished loads out of two shared cells, retries pictures the
- * budget refused, then updates the entities at hand and emits their draw items. A missing key
+ * continues tile uploads, nearest to the view first, takes finished loads out of two shared cells,
+ * retries pictures the budget refused, then updates the entities at hand and emits their draw
+ * items. A missing key
  * starts a load task, and its entry goes from loading to ready or failed when a later prepare
  * collects the result. Changes found that way reach the affected entities through refresh requests
  * for the next frame. Drawing only replays the bind groups stored by prepare, so init_gpu and
@@ -12,9 +13,12 @@
 #include "tarvel/plugins/image-element/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "tarvel/core/components/core.hpp"
@@ -97,6 +101,17 @@
   return std::move(*made);
 }
 
+// A part of an image's box as fractions of it: left, top, right, bottom.
+using BoxPart = std::array<float, 4>;
+constexpr BoxPart kWholeBox{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The part of the box a tile covers, its border left out. `top` is the level the tiles were cut
+// from.
+BoxPart tile_box(const PictureTile& t, const picture::Rgba8& top) {
+  const float w = float(top.width), h = float(top.height);
+  return {float(t.x) / w, float(t.y) / h, float(t.x + t.width) / w, float(t.y + t.height) / h};
+}
+
 // The preview drawn at once; the tiles' places in the box, their texture and the preview.
 std::expected<TextureReady, std::string> begin_tiles(const renderer::RenderTarget& target, LoadedImage& image) {
   TextureReady ready;
@@ -111,13 +126,12 @@
   TiledPicture tiled;
   const picture::Rgba8& top = chain.levels.front();
   tiled.tiles = picture_tiles(top.width, top.height);
-  const float w = float(top.width), h = float(top.height);
   // Each tile gets two uniforms with the same box: one reads its own texture, the other the same
   // area of the preview. In a top level 4096 wide, a tile at x = 1024 of width 1024 covers 0.25 to
   // 0.5. If its texture is 1032 wide with left = 4, it reads from 4/1032 to 1028/1032, which
   // leaves the border texels outside the tile's own area.
   for (const PictureTile& t : tiled.tiles) {
-    const float box[4] = {float(t.x) / w, float(t.y) / h, float(t.x + t.width) / w, float(t.y + t.height) / h};
+    const BoxPart box = tile_box(t, top);
     ImagePart part{{box[0], box[1], box[2], box[3]},
                    {float(t.left) / float(t.texture_width), float(t.top) / float(t.texture_height),
                     float(t.left + t.width) / float(t.texture_width), float(t.top + t.height) / float(t.texture_height)}};
@@ -141,8 +155,9 @@
 // Answers the texels written.
 std::expected<std::uint64_t, std::string> fill_tile(const renderer::RenderTarget& target, TiledPicture& tiled,
                                                     std::uint64_t budget) {
-  // Textures are added in tile order, so their count is the index of the tile at work. Calling
-  // this with every tile already in would read past the end.
+  // Textures are added in tile order, so their count is the index of the tile at work. order_tiles
+  // may rearrange the tiles after it, but leaves a tile already begun in this place. Calling this
+  // with every tile already in would read past the end.
   const PictureTile& t = tiled.tiles[tiled.textures.size()];
   const auto levels = std::uint32_t(tiled.chain.levels.size());
   if (!tiled.filling) {
@@ -224,11 +239,86 @@
   co_await std::move(job);
 }
 
+// The world bounds of a part of the image as drawn, its rotation about the box centre included. A
+// negative scale gives a negative size, which swaps the two edges of an axis; they are put in
+// order first. A width of -400 gives the whole box the edges 200 and -200, hence -200 to 200.
+core::Rect part_bounds(const ImageUniform& u, const BoxPart& part) {
+  const float W = u.world_size[0], H = u.world_size[1];
+  const float x0 = (part[0] - 0.5f) * W, x1 = (part[2] - 0.5f) * W;
+  const float y0 = (part[1] - 0.5f) * H, y1 = (part[3] - 0.5f) * H;
+  const core::Rect local{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  return core::transformed_rect_bounds(local, u.world_pos[0] + W * 0.5f, u.world_pos[1] + H * 0.5f, 1.0f, 1.0f,
+                                       u.rotation);
+}
+
 // Edges that only touch count as meeting.
-bool boxes_meet(const ImageUniform& u, const core::Rect& view) {
-  const float left = u.world_pos[0], top = u.world_pos[1];
-  return left + u.world_size[0] >= view.min_x && view.max_x >= left && top + u.world_size[1] >= view.min_y &&
-         view.max_y >= top;
+bool rects_meet(const core::Rect& r, const core::Rect& view) {
+  return r.max_x >= view.min_x && view.max_x >= r.min_x && r.max_y >= view.min_y && view.max_y >= r.min_y;
+}
+
+// How far a rectangle lies outside the view, in world units along the worse axis; 0 when they
+// meet. Bounds that are not numbers count as infinitely far, so the answer can always be sorted.
+float view_gap(const core::Rect& r, const core::Rect& view) {
+  if (rects_meet(r, view)) return 0.0f;
+  const float gap =
+      std::max({view.min_x - r.max_x, r.min_x - view.max_x, view.min_y - r.max_y, r.min_y - view.max_y});
+  return gap > 0.0f ? gap : std::numeric_limits<float>::infinity();
+}
+
+// An unfinished tiled picture during one frame's upload. The pointers lead into textures_, which
+// must not change meanwhile.
+struct TileWork {
+  const std::string* key;
+  TextureReady* ready;
+  std::vector<ImageUniform> shown;  // of the images that show it, as last prepared
+  std::vector<float> gaps;          // per tile, its distance from the view; filled by order_tiles
+
+  // The picture with the smallest rank is served next. A tile already begun must be finished
+  // before the one after it, so the nearer of the two speaks for the picture. Among equals a
+  // begun tile goes first, which keeps the half-filled textures few.
+  std::pair<float, bool> rank() const {
+    const TiledPicture& tiled = *ready->tiled;
+    const std::size_t next = tiled.textures.size();
+    float gap = gaps[next];
+    if (tiled.filling && next + 1 < gaps.size()) gap = std::min(gap, gaps[next + 1]);
+    return {gap, !tiled.filling};
+  }
+};
+
+// Puts values[order[i]] at place i. `order` must name each index once.
+template <class T>
+void rearrange(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(values.size());
+  for (const std::size_t i : order) arranged.push_back(std::move(values[i]));
+  values = std::move(arranged);
+}
+
+// Sorts the tiles not yet begun by their distance from the view, the nearest image that shows the
+// picture counting. Tiles at the same distance keep their order, and without any image all are
+// equally far. The finished tiles match their textures by index, so they stay where they are.
+void order_tiles(TileWork& work, const core::Rect& view) {
+  TiledPicture& tiled = *work.ready->tiled;
+  const picture::Rgba8& top = tiled.chain.levels.front();
+  const std::size_t count = tiled.tiles.size(), next = tiled.textures.size();
+  work.gaps.assign(count, 0.0f);
+  for (std::size_t i = next; i < count; ++i) {
+    const BoxPart box = tile_box(tiled.tiles[i], top);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const ImageUniform& u : work.shown) gap = std::min(gap, view_gap(part_bounds(u, box), view));
+    work.gaps[i] = gap;
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t movable = tiled.filling ? next + 1 : next;
+  std::ranges::stable_sort(std::span(order).subspan(movable), {}, [&](std::size_t i) { return work.gaps[i]; });
+  // The usual case while the camera rests.
+  if (std::ranges::is_sorted(order)) return;
+  // These run in parallel, one element a tile, and must move together.
+  rearrange(tiled.tiles, order);
+  rearrange(tiled.parts, order);
+  rearrange(tiled.preview_parts, order);
+  rearrange(work.gaps, order);
 }
 
 }  // namespace
@@ -533,6 +623,8 @@
 }
 
 // The whole picture in one draw, or one draw a tile: its own texture once in, else the preview.
+// Missing tiles may change places between two calls. Each takes its box along, so groups made
+// before still cover the whole picture.
 std::vector<gpu::BindGroup> ImageRenderPlugin::picture_bind_groups(const gpu::Buffer& uniform,
                                                                    const TextureReady& ready) const {
   std::vector<gpu::BindGroup> groups;
@@ -553,31 +645,52 @@
   return groups;
 }
 
-// Spends one texel budget for the frame across all unfinished pictures. A picture is filled until
-// it settles or the budget runs out, and the next call resumes where this one stopped.
+// Spends one texel budget for the frame across all unfinished pictures, on the missing tiles
+// nearest the view first. The order is made anew in each call, so it follows the camera; a tile
+// left half filled is resumed where the last call stopped.
 void ImageRenderPlugin::upload_tiles(scene::RenderContext& ctx) {
-  std::uint64_t texels = 0;
-  std::unordered_set<std::string> grown;
+  std::vector<TileWork> work;
+  std::unordered_map<std::string_view, std::size_t> work_of;
   for (auto& [key, state] : textures_) {
     auto* ready = std::get_if<TextureReady>(&state);
     if (ready == nullptr || !ready->tiled || ready->tiled->settled()) continue;
+    work_of.emplace(key, work.size());
+    work.push_back(TileWork{&key, ready, {}, {}});
+  }
+  if (work.empty()) return;
+  // A picture may be shown by several images, and each of them can bring its tiles near the view.
+  for (const auto& [e, instance] : instances_) {
+    const auto at = work_of.find(instance.texture_key);
+    if (at == work_of.end()) continue;
+    if (auto u = uniforms_.find(e); u != uniforms_.end()) work[at->second].shown.push_back(u->second);
+  }
+  const core::Rect view = core::camera_visible_bounds(ctx.camera);
+  for (TileWork& w : work) order_tiles(w, view);
+  std::uint64_t texels = 0;
+  std::unordered_set<std::string> grown;
+  while (!work.empty() && texels < kTileTexelsPerFrame) {
+    // Chosen again after each write, since a picture's next tile may lie farther off than
+    // another's.
+    const auto nearest = std::min_element(work.begin(), work.end(), [](const TileWork& a, const TileWork& b) {
+      return a.rank() < b.rank();
+    });
+    TextureReady* ready = nearest->ready;
     TiledPicture& tiled = *ready->tiled;
+    const std::size_t before = tiled.textures.size();
     // The last call may go over the budget by less than one row, since fill_tile writes at least
     // one.
-    while (!tiled.complete() && texels < kTileTexelsPerFrame) {
-      const std::size_t before = tiled.textures.size();
-      auto wrote = fill_tile(*ctx.gpu, tiled, kTileTexelsPerFrame - texels);
-      if (!wrote) {
-        // The preview stays where the device refused the tile.
-        utils::log(utils::LogLevel::Error, kRendererLogTarget, "Image tile failed: " + key + " (" + wrote.error() + ")");
-        // Tiles already in keep their own textures, because picture_bind_groups chooses between
-        // tile and preview one by one.
-        tiled.refused = true;
-        tiled.filling.reset();
-        break;
-      }
+    auto wrote = fill_tile(*ctx.gpu, tiled, kTileTexelsPerFrame - texels);
+    if (wrote) {
       texels += *wrote;
-      if (tiled.textures.size() > before) grown.insert(key);
+      if (tiled.textures.size() > before) grown.insert(*nearest->key);
+    } else {
+      // The preview stays where the device refused the tile.
+      utils::log(utils::LogLevel::Error, kRendererLogTarget,
+                 "Image tile failed: " + *nearest->key + " (" + wrote.error() + ")");
+      // Tiles already in keep their own textures, because picture_bind_groups chooses between
+      // tile and preview one by one.
+      tiled.refused = true;
+      tiled.filling.reset();
     }
     if (tiled.settled()) {
       // A large picture's pages go back to the system off the frame thread.
@@ -591,7 +704,8 @@
       tiled.preview_parts.clear();
       ready->first_frame = {};
     }
-    if (texels >= kTileTexelsPerFrame) break;
+    // Last, because ready and tiled were reached through this element.
+    if (tiled.settled()) work.erase(nearest);
   }
   // Their images are prepared again next frame, their area repainted, with the new tiles.
   for (const auto& [e, instance] : instances_)
@@ -607,7 +721,8 @@
     const renderer::CameraUniform camera = renderer::camera_uniform_from_camera(ctx.camera);
     (void)ctx.gpu->queue.write_buffer(*camera_buffer_, 0, std::as_bytes(std::span(&camera, 1)));
   }
-  // Tiles first: a picture taken in now shows its preview alone this frame.
+  // Tiles first: a picture taken in now shows its preview alone this frame. Their order rests on
+  // this frame's camera and on the uniforms of the last prepare.
   upload_tiles(ctx);
   take_in_loads(world, ctx);
   // Comes after the loads are taken in, so refusals that arrived just now are candidates too.
@@ -756,7 +871,7 @@
   uniforms_[e] = uniform;
   // Only an animation that meets the view asks for further frames. One that comes back into view
   // continues at the frame the clock gives, not where it left off.
-  if (ready && ready->animated_frames && boxes_meet(uniform, view)) {
+  if (ready && ready->animated_frames && rects_meet(part_bounds(uniform, kWholeBox), view)) {
     animating_ = true;
     animated_entities_.push_back(e);
     const std::size_t f = animation_frame_at(ready->animated_frames->frame_ends_ms, t_ms);
